The main window always paints its form white, but it leaves the text colours to the desktop. On a desktop with a dark colour scheme, or one with dark buttons in light windows, the controls can therefore take near-white text on a white face, which cannot be read. When the window is built on such a desktop, its default text, entry backgrounds and edge shades should suit white faces, with disabled controls still looking greyed. The selection highlight should stay the desktop's own. On desktops whose text is already dark, the window must look exactly as it does now.

buildMainControls installs the font substitutions and the window style, sets the form's font, and then calls Background::fill with Qt::white. By its own description, that fill covers the widget's area and its button face. It says nothing about text, so WindowText, ButtonText and Text in the form's palette are still whatever the desktop supplies. Half of each colour pair is fixed by the window and the other half is borrowed.

On a light desktop the borrowed half happens to fit. On a dark one it does not. Suppose the desktop's text colour is QColor(252, 252, 252). The form has a white face and hands that near-white text down to every child that does not choose its own, so the contrast is almost nothing. Some controls probably set their own colours: ButSam, for example, keeps its own ForeColor, which starts as black. Plain check boxes, option buttons and group boxes normally draw from the inherited palette, and the window has many of them.

There is a quieter variant of the same fault. Some desktops use light windows with dark buttons, so WindowText is dark while ButtonText is light. Because the fill whitens the button face too, that light ButtonText loses the dark face it was made for. Looking at WindowText alone would miss this, so I check WindowText, ButtonText and Text, and treat one light colour among them as enough to act on.

The fix belongs on the form, not on the individual controls. Qt passes explicitly set palette roles from a parent to its child widgets, so one palette on the form reaches everything that has no colour of its own, and a control that sets its own colour keeps it. Repairing each builder separately would scatter one decision over many places. Dropping the white fill and following the desktop completely would be a different design, because the port areas and the button looks also use fixed colours.

Replacing the text alone is not enough. A check box indicator or a text view pairs Text with Base, so black Text over a dark desktop Base would only move the unreadable pair elsewhere. I therefore set Base and AlternateBase together with the text roles, and also the shades used for edges: Light, Midlight, Mid, Dark and Shadow. Window and Button need nothing, since the fill has already set them. Highlight and HighlightedText come from the desktop as a matching pair, so I leave them alone and the user's selection colour survives.

Disabled controls need separate values. Calling setColor with only a role writes the same colour into all colour groups, which would make a disabled caption as black as an enabled one. So each role has two colours, and the second is written to the Disabled group afterwards. For WindowText these are QColor(0, 0, 0) and QColor(120, 120, 120), so a disabled control that takes its caption colour from the palette still reads as disabled.

The order in buildMainControls matters. The palette has to be read after Background::fill, so that the copy I change carries the white faces and handing it back does not undo them. It also has to be set before buildLedPictures, because that is where the first children appear and they should start out with the right colours. WindowStyle::install already runs earlier, which is useful, since installing a style may change the application palette. The opening comment of the file describes the build order, so it has to mention the form's colours as well.

I considered applying the fixed colours on every desktop, which would be simpler. However, many light desktops use a dark grey for text and not pure black, and their users would see the window change for no benefit. With the check, a desktop whose text is QColor(35, 38, 41) has a lightness of 38 for that colour. This is not above the limit of 127, so if the other two text roles are equally dark the function returns before touching the palette. The form then has exactly the palette it has today.

For the dark example, QColor(252, 252, 252) has a lightness of 252. Today the form keeps that colour as its WindowText on white. With the new step, WindowText, ButtonText and Text become black, Base becomes white, and the disabled text becomes the 120 grey. For the mixed desktop, with black WindowText and white ButtonText, today's form has white button text on a white button face, and the new step gives it black text there.

The decision is made once, while the window is being built. If the desktop turns dark while the program is running, a window that was built with light-desktop colours is not examined again. Handling that would mean reacting to palette change events in the form class, which is a separate matter from building the controls, so I keep this work to the state at build time.

A test can set the application palette before calling buildMainControls on a plain QWidget. With light text in all three roles, it should find black WindowText and white Base on the form, different WindowText in the Active and Disabled groups, and an unchanged Highlight. A second case should make only ButtonText light. A third should use dark grey text and check that the form still reports that same grey. Geometry is not involved, since only palette colours are set, so I expect the layout tests to be unaffected.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole window in a fixed order: fonts and style first so every control takes them,
- * then the indicator pictures, the port-1 and port-2 areas and the bottom panels. The idle
- * indicator images and button colours come last because they read and change controls that must
- * already exist.
+ * Builds the whole window in a fixed order: fonts, style and the form's colours first so every
+ * control takes them, then the indicator pictures, the port-1 and port-2 areas and the bottom
+ * panels. The idle indicator images and button colours come last because they read and change
+ * controls that must already exist.
  */
 #include "app/MainFormBuilder.h"
 
@@ -20,7 +20,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <array>
 
 using namespace BuilderKit;
 
@@ -29,6 +33,29 @@
 // imgLed(0) line off, (1) line on, (2) Rx/Tx idle, (3) Rx/Tx active.
 const std::array<QColor, 4> ledColours{QColor(128, 0, 0), QColor(255, 0, 0), QColor(0, 128, 0),
                                        QColor(0, 255, 0)};
+
+// A palette role with its colour on enabled controls and on disabled ones.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// What is drawn on the window's white faces when the desktop's own colours are made for dark ones.
+// Text and Base go together: a check mark or a text view uses one on the other.
+const std::array<RoleColours, 11> whiteFaceColours{{
+    {QPalette::WindowText, QColor(0, 0, 0), QColor(120, 120, 120)},
+    {QPalette::ButtonText, QColor(0, 0, 0), QColor(120, 120, 120)},
+    {QPalette::Text, QColor(0, 0, 0), QColor(120, 120, 120)},
+    {QPalette::PlaceholderText, QColor(120, 120, 120), QColor(160, 160, 160)},
+    {QPalette::Base, QColor(255, 255, 255), QColor(240, 240, 240)},
+    {QPalette::AlternateBase, QColor(245, 245, 245), QColor(240, 240, 240)},
+    {QPalette::Light, QColor(255, 255, 255), QColor(255, 255, 255)},
+    {QPalette::Midlight, QColor(227, 227, 227), QColor(227, 227, 227)},
+    {QPalette::Mid, QColor(180, 180, 180), QColor(200, 200, 200)},
+    {QPalette::Dark, QColor(160, 160, 160), QColor(180, 180, 180)},
+    {QPalette::Shadow, QColor(105, 105, 105), QColor(160, 160, 160)},
+}};
 
 // Four hidden 12x12 labels filled with plain colours serve only as pixmap sources for the line and
 // Rx/Tx indicators.
@@ -86,6 +113,31 @@
     c.Pict_tablo->hide();
 }
 
+bool isLight(const QColor& colour) {
+    return colour.lightness() > 127;
+}
+
+// Must run after the form is filled, so that the palette read here already has the white faces,
+// and before the first control is built, as the controls take their colours from the form.
+void keepTextReadable(QWidget* form) {
+    QPalette palette = form->palette();
+    // Each text role is looked at: a desktop may have dark buttons in otherwise light windows, and
+    // the fill makes the button faces white as well.
+    const std::array<QPalette::ColorRole, 3> textRoles{QPalette::WindowText, QPalette::ButtonText,
+                                                       QPalette::Text};
+    const bool madeForDarkFaces =
+        std::any_of(textRoles.begin(), textRoles.end(), [&palette](QPalette::ColorRole role) {
+            return isLight(palette.color(QPalette::Active, role));
+        });
+    if (!madeForDarkFaces)
+        return;
+    for (const RoleColours& colours : whiteFaceColours) {
+        palette.setColor(colours.role, colours.enabled); // every group, so Disabled comes after
+        palette.setColor(QPalette::Disabled, colours.role, colours.disabled);
+    }
+    form->setPalette(palette);
+}
+
 } // namespace
 
 std::unique_ptr<MainControls> buildMainControls(QWidget* form) {
@@ -93,6 +145,7 @@
     WindowStyle::install();
     form->setFont(Fonts::tahoma());
     Background::fill(form, Qt::white);
+    keepTextReadable(form);
 
     auto c = std::make_unique<MainControls>();
     buildLedPictures(form, *c);
